Two modal run tests, the deleted window and the run started off the main thread, check only for kModalResponseAbort. A run that hangs until the time limit gives that answer too, so these tests can pass on a broken run. They should fail in that case.

Both tests take kModalResponseAbort as proof that a run ended for the right reason. That answer is ambiguous, because the headless application also aborts a run that nothing ends within modalTimeLimit, and it counts such a run in modalRunsTimedOut. Suppose the loop missed the deletion of its window and kept making passes. It would reach the limit, 120 virtual seconds by default, and answer kModalResponseAbort, so the present expectation would hold unless the stale window happened to crash the process first. The off-thread check has the same hole: a run that wrongly looped on the other thread could end with the same code.

For the deleted window I keep the answer check and add that modalRunsTimedOut is 0. A missed deletion then gives a count of 1 and fails, while a correct run still gives 0. The count alone does not show that the deletion happened, since a run refused before its first pass would also abort with a count of 0. A flag set right after delete w closes that gap. I also expect Window::modalWindow() to be null afterwards, because a pointer left there would refer to a destroyed window.

The off-thread run is documented to answer at once, so there I want to show that no pass took place. Each pass takes the next scripted action, so I queue one empty step before starting the thread and expect modalScript.size() to be 1 after the join. If the run entered the loop, its first pass would take the step and leave 0. The step does nothing and captures nothing, so leaving it queued is harmless. The timeout count and the modal window are checked here as well, after t.join(), so the main thread reads them without a race.

Shortening modalTimeLimit would not help, because a shorter limit still ends in the same abort code. Measuring the virtual clock would work for the deleted window, but the counter states the cause directly and needs no threshold. I rely on the documented behaviour of the application here, and no expectation that exists today is loosened.

@@ -86,17 +86,30 @@
   EXPECT_EQ(Window::modalWindow(), nullptr);
 
   int offThread = 0;
-  // A run started off the main thread is expected to answer kModalResponseAbort.
+  // A run started off the main thread is expected to answer kModalResponseAbort at once. The time
+  // limit gives the same answer, so the step left in the script shows that no pass was made.
+  b->app.modalScript.push_back([] {});
   std::thread t([&] { offThread = b->app.runModalForWindow(outer); });
   t.join();
   EXPECT_EQ(offThread, kModalResponseAbort);
+  EXPECT_EQ(b->app.modalScript.size(), 1u);
+  EXPECT_EQ(b->app.modalRunsTimedOut, 0);
+  EXPECT_EQ(Window::modalWindow(), nullptr);
 }
 
 TEST_F(ModalRunTest, ADeletedWindowEndsItsRun) {
   auto* w = new Window;
+  bool deleted = false;
   // The window is deleted while its own run is active; the run must notice and end with abort.
-  b->app.modalScript.push_back([&] { delete w; });
+  // The time limit answers abort too, so the run must also not count as timed out.
+  b->app.modalScript.push_back([&] {
+    delete w;
+    deleted = true;
+  });
   EXPECT_EQ(b->app.runModalForWindow(*w), kModalResponseAbort);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(b->app.modalRunsTimedOut, 0);
+  EXPECT_EQ(Window::modalWindow(), nullptr);
 }
 
 struct Recorder : WindowDelegate {
